The fixture table and the compiled-in web build are checked file by file with two near-identical loops, and only the fixture loop compares content types. Both tables should get the same per-file check, stated once, so that the two checks cannot drift apart.

Both AnswersEveryFileWithItsContentAndType and HoldTheWebBuild walk a list of files, request each path through percent_encode, assert that an answer came back and compare its bytes. The copies have already diverged: the fixture loop also compares content_type with content_type_for(path), while the web build loop does not. If lookup_asset answered "/_app/version.json" with the right bytes but the type "text/html", the web build loop would pass today. With a shared check it fails, because content_type_for gives "application/json" for that name.

The only real difference between the loops is the lookup call. The fixture goes through lookup_asset_in with its own table, and the web build goes through lookup_asset. I make the lookup a parameter of one function template, expect_own_answers. Passing compiled_asset_table() to lookup_asset_in would avoid the template, but then this loop would no longer exercise lookup_asset, which is the function the program offers for its own table. Counting scripts concerns the web build alone, so that loop stays in its test and keeps only the count.

Moving the assertion into a function needs some care. A failed ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on after a missing answer. In the fixture test the next loop dereferences the result of lookup_asset_in without a check, which must not happen on an empty optional. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes each test stop at that point, as it does now. For a fixture file that gets no answer, the test still ends with that file's path in the message.

The fixture's second pass stays separate, because it sends the path unencoded and checks that an answer given again is still the file's own. The extra type comparison for the web build should hold as things stand: the lookup takes its type from the name of the entry found, and a file requested by its own path should find its own entry.

@@ -158,16 +158,24 @@
     }
 }
 
+// Each file, requested by its encoded path, gets its own content and type. A missing answer ends
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <typename Lookup>
+void expect_own_answers(const std::vector<std::pair<std::string, std::string>>& files, Lookup lookup) {
+    for (const auto& [path, content] : files) {
+        auto asset = lookup(percent_encode(path));
+        ASSERT_TRUE(asset) << path;
+        EXPECT_EQ(asset->bytes, content) << path;
+        EXPECT_EQ(asset->content_type, content_type_for(path)) << path;
+    }
+}
+
 TEST(ContextAssetLookup, AnswersEveryFileWithItsContentAndType) {
     const auto files = files_of(kFixture);
     // Equal counts rule out extra table entries, which the loop over the folder could not notice.
     ASSERT_EQ(files.size(), fixture_asset_table().entries.size());
-    for (const auto& [path, content] : files) {
-        auto asset = lookup_asset_in(fixture_asset_table(), percent_encode(path));
-        ASSERT_TRUE(asset) << path;
-        EXPECT_EQ(asset->bytes, content) << path;
-        EXPECT_EQ(asset->content_type, content_type_for(path)) << path;
-    }
+    const auto lookup = [](std::string_view request) { return lookup_asset_in(fixture_asset_table(), request); };
+    ASSERT_NO_FATAL_FAILURE(expect_own_answers(files, lookup));
     // Answered again from what the first pass decompressed: each file still its own.
     for (const auto& [path, content] : files) EXPECT_EQ(lookup_asset_in(fixture_asset_table(), path)->bytes, content);
     auto root = lookup_asset_in(fixture_asset_table(), "/");
@@ -291,11 +299,9 @@
     const fs::path ui = KELVANE_UI_BUILD_DIR;
     const auto files = files_of(ui);
     EXPECT_EQ(asset_table().size(), files.size());
+    ASSERT_NO_FATAL_FAILURE(expect_own_answers(files, lookup_asset));
     std::size_t scripts = 0;
     for (const auto& [path, content] : files) {
-        auto asset = lookup_asset(percent_encode(path));
-        ASSERT_TRUE(asset) << path;
-        EXPECT_EQ(asset->bytes, content) << path;
         // Counts each .js file even when two have the same content, so the hash list must keep
         // duplicates for the counts to match.
         scripts += path.ends_with(".js");
